Reading partition entries repeats itself more than it should. The same copy out of raw entry bytes is spelled out three times, each with its own local variable. The position of the packed start bytes is also a bare number, although PartitionEntry already describes that layout, so the two could drift apart. The active-entry search builds a four-byte record per entry just to test one byte, and tracks the last match in a variable. Please simplify this so the layout is stated once and the reads share one form. Results must stay exactly the same.

Three places copy a typed value out of raw entry bytes. EntryOf declares a PartitionEntry and fills it with `__builtin_memcpy`, and StartLba does the same for a 16-bit word and again, conditionally, for a 32-bit LBA. Each has its own local and its own `sizeof`, so a reader has to check the same small pattern three times to see that nothing differs but the type and the offset.

The layout is also recorded twice. StartChsOffset is the literal 2, while PartitionEntry has its sector byte as its third field, which is the same fact. The assertion in EntryOf only fixes the size of the struct at 4. If someone swapped two fields, the size would still be 4 and StartLba would quietly keep reading at offset 2. Deriving the offset with `offsetof` ties it to the struct, and an assertion that startCylinder directly follows startSector protects the assumption that both can be read as one word. This needs `<cstddef>`.

For the reads I want one small template, FieldAt, in the anonymous namespace. It takes the entry bytes and an offset, and returns the requested type. It keeps `__builtin_memcpy`, because a pointer into a byte buffer gives no alignment guarantee and a cast to `uint32_t*` would also break the aliasing rules. I considered a struct covering the whole 16-byte entry, copied once, but StartLba would then read all 16 bytes even when the two CHS bytes already settle the answer. Today it touches the LBA field only after the mark matches, and I prefer to keep it that way.

With that helper, StartLba becomes a test and two returns. Take an entry whose bytes 2 and 3 are both FFh and whose bytes 8 to 11 are 00h, 08h, 00h, 40h. The present lines read chs as FFFFh, copy the field over the zero in lba and return 40000800h. The new lines find the mark equal, skip the early return and return the same 40000800h. If bytes 2 and 3 are 01h and 00h instead, chs is 0001h, and both forms return 0 whatever the LBA field holds. A marked entry with a zero LBA also still returns 0, since that is simply the value read.

FindActivePartition currently walks upwards from 1 and overwrites active on every match, so the last marked entry wins. Searching from PartitionEntries downwards and returning at the first match expresses the same rule without the variable. With 80h in entries 1 and 3, the present loop sets active to 1 and then to 3, and returns 3. The new loop rejects entry 4, finds entry 3 and returns 3. With no marked entry the loop ends and the result is 0, which SECSTORE relies on when it decides to call NoActivePartitionExit.

The search can also read the indicator straight from EntryBytes rather than through EntryOf. The range check in EntryOf does nothing for it, because the loop only produces 4 down to 1. The counter is a `uint8_t`, so the condition has to stop at 0 before a further decrement could wrap; `entry >= 1` does that. The comparison stays an exact match with ActiveIndicator, so a byte such as 81h still does not count as active.

EntryOf keeps its range check as it stands, so entries 0 and 5 still give an empty PartitionEntry before any bytes are touched. The size assertion moves up beside the offsets, where it sits with the other layout facts, and its comment goes with it. No signature changes, so the callers in the tools and in the sector reading code are unaffected.

The existing tests already cover the indicator combinations, the out-of-range entries and the start LBA, and they should pass untouched. The cases that matter most here are two marked entries, where the higher number must win, and a table with a mark only in entry 1, which confirms that the downward loop reaches its end. For StartLba, an entry with only one of the two CHS bytes at FFh is worth having, because it must still give 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The partition table, the active-entry search and the boot-sector compares.
 #include "shared/boot_records.h"
+
+#include <cstddef>
 
 #include "shared/frame.h"
 
@@ -10,11 +12,25 @@
 
 constexpr uint8_t PartitionEntries = 4;
 constexpr uint8_t HardDiskDigitBase = 0x50;  // 128 - 50h is the digit 0
+// The fields of PartitionEntry lie in the entry's first four bytes in their
+// own order, so their offsets there are the offsets in the table's entry.
+static_assert(sizeof(PartitionEntry) == 4);
+constexpr uint16_t BootIndicatorOffset = offsetof(PartitionEntry, bootIndicator);
+constexpr uint16_t StartChsOffset = offsetof(PartitionEntry, startSector);
+static_assert(offsetof(PartitionEntry, startCylinder) == StartChsOffset + 1);
 // The sector byte (cylinder bits 8-9 and sector 63) and the cylinder byte
 // (bits 0-7) all set, read as one word: cylinder 1023, sector 63.
-constexpr uint16_t StartChsOffset = 2;
 constexpr uint16_t BeyondChsMark = 0xFFFF;
 constexpr uint16_t StartLbaOffset = 8;  // little-endian
+
+// The value stored at `offset` of an entry's bytes, which need not be
+// aligned for its type.
+template <typename Field>
+Field FieldAt(const uint8_t* entry, uint16_t offset) {
+    Field field;
+    __builtin_memcpy(&field, entry + offset, sizeof field);
+    return field;
+}
 
 bool RangesDiffer(const SectorBuffer& disk, const SectorBuffer& saved, uint16_t first, uint16_t last) {
     for (uint16_t offset = first; offset <= last; ++offset)
@@ -26,11 +42,7 @@
 
 PartitionEntry EntryOf(const SectorBuffer& sector, uint8_t entry) {
     if (entry < 1 || entry > PartitionEntries) return PartitionEntry{};
-    // The fields lie in the entry's first four bytes in their own order.
-    static_assert(sizeof(PartitionEntry) == 4);
-    PartitionEntry result;
-    __builtin_memcpy(&result, EntryBytes(sector, entry), sizeof result);
-    return result;
+    return FieldAt<PartitionEntry>(EntryBytes(sector, entry), 0);
 }
 
 const uint8_t* EntryBytes(const SectorBuffer& sector, uint8_t entry) {
@@ -40,18 +52,15 @@
 const uint8_t FirstSectorEntry[PartitionEntrySize] = {0, 0, 1, 0};
 
 uint32_t StartLba(const uint8_t* entry) {
-    uint16_t chs;
-    __builtin_memcpy(&chs, entry + StartChsOffset, sizeof chs);
-    uint32_t lba = 0;
-    if (chs == BeyondChsMark) __builtin_memcpy(&lba, entry + StartLbaOffset, sizeof lba);
-    return lba;
+    if (FieldAt<uint16_t>(entry, StartChsOffset) != BeyondChsMark) return 0;
+    return FieldAt<uint32_t>(entry, StartLbaOffset);
 }
 
 uint8_t FindActivePartition(const SectorBuffer& sector) {
-    uint8_t active = 0;
-    for (uint8_t entry = 1; entry <= PartitionEntries; ++entry)
-        if (EntryOf(sector, entry).bootIndicator == ActiveIndicator) active = entry;
-    return active;
+    // From the last entry down: the last one marked is the active one.
+    for (uint8_t entry = PartitionEntries; entry >= 1; --entry)
+        if (EntryBytes(sector, entry)[BootIndicatorOffset] == ActiveIndicator) return entry;
+    return 0;
 }
 
 void NoActivePartitionExit(uint8_t drive) {
